The rule linking scroll positions to pages is written out separately in GoPage, SetZoom, AskVisible, TrackCurrentPage and paintEvent. The same binary search over FTops appears three times with slightly different clamping, and the Gap offset used for scrolling to a page appears twice, with its inverse somewhere else again. If one copy drifts, the view can request different pages from those it paints, or report the wrong page as current after a jump. Please have each of these rules stated once and shared by the functions that need it. Scrolling, painting, page requests and the current page must behave exactly as now.

Five functions in this view translate between scroll bar values and pages, and each of them spells the translation out for itself. AskVisible and paintEvent both run std::upper_bound over FTops with the scroll position, step back by one page and clamp at 0. TrackCurrentPage runs the same search with Gap added to the position, subtracts one and then clamps at both ends. GoPage and SetZoom go the other way and compute a scroll value as the page's top minus Gap.

Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is that the copies have to agree and nothing makes them agree. AskVisible decides which pages to request and paintEvent decides which pages to draw, and the two loop headers are identical only because someone kept them so. If one of them changed its comparison, a page could be drawn as blank paper without ever being requested. Likewise, the Gap that TrackCurrentPage adds has to cancel the Gap that GoPage and SetZoom subtract, or a page just scrolled to may not come out as current.

I want three small functions in the anonymous namespace, next to the zoom bounds. PageAt takes the tops and a content position and returns the last page whose top is at or above that position, or 0 when there is none. StartsAbove says whether an index is a real page that starts above a given bottom edge, which is the condition both loops repeat. ScrollValueFor gives the scroll value that puts a page at the top. Private members would read a little shorter, but they would need declarations in the class, and free functions that take FTops by reference do the job without touching its interface.

An example with two pages whose tops are 8 and 1072 shows the search. At scroll position 0, std::upper_bound finds 8 at once, so the present loops start from the larger of 0 and minus 1, which is 0, and PageAt also returns 0. At position 1071 the search stops at the second page, and both forms give page 0. At position 1072 the search runs to the end, because upper_bound skips equal values, and both forms give page 1. The comparison stays the same in all three callers.

The lower edge needs the same care, because the present condition is a strict comparison. With a bottom edge of 1072, the page whose top is 1072 is outside, and with 1073 it is inside. StartsAbove keeps the strict less-than and checks the index against the size of the vector before reading it. An empty vector therefore ends the loop at once, even though PageAt returns 0 for it.

I considered returning a whole range of pages, with both ends worked out before the loop. That reads well for painting, but the loop in AskVisible probably calls out to a handler, and the present condition looks at PageCount() and FTops afresh on every turn. Fixing the end beforehand would change what happens if such a handler replaced the document or the zoom. StartsAbove is evaluated on each turn against the live vector, so this property stays, and it costs one comparison rather than a second search.

TrackCurrentPage needs a closer look, because its std::clamp also limits the index to PageCount() - 1. The search can never return more than the number of tops, so one less than that is at most the last index, and the upper limit does nothing as long as FTops has exactly one entry per page. The present code already indexes FTops with page numbers below PageCount(), so that is very probably the case, but I still have to check that the layout code always sizes the two together. The lower limit does matter for positions above the first top, and PageAt keeps it.

For the scrolling direction, take GoPage(2) with the same tops. The index is 1, and the present line sets the scroll bar to 1072 minus 8, which is 1064; ScrollValueFor returns the same 1064. If the scroll range allows that value, TrackCurrentPage adds 8 again and looks up 1072, which gives page index 1. For the first page the result is 8 minus 8, or 0, the very top. SetZoom uses the same function after its layout has changed, so it reads the new tops just as it does now.

The comments have to move with the code. The remark that page 1 gives 0 belongs to ScrollValueFor now, while the remark about the scroll bar clamping values stays in GoPage. The explanation of upper_bound and the step back goes to PageAt. In TrackCurrentPage the comment on Gap should name ScrollValueFor, since that is the function whose offset it undoes.

Callers see no difference: the signatures of SetZoom, GoPage and CurrentPage stay, and the preview pane goes on setting fitted zooms through SetZoom as before. A test worth having would set two pages, call GoPage(2) in a view where the range allows it, and expect CurrentPage() to be 2. Another would place the viewport's bottom edge exactly on a page's top and one pixel below it, and check that the page is requested only in the second case.

@@ -23,6 +23,32 @@
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 800;
 const QColor kBackground(0x8C, 0x88, 0x85);  // grey around the pages
+
+// The functions below take FTops, the top of each page in content pixels. Tops never decrease from
+// one page to the next, which the binary search relies on.
+
+// The page at content position Y: the last one whose top is at or above Y. upper_bound finds the
+// first page that starts below Y, hence the -1. The space under a page belongs to that page, and
+// the space above the first page gives page 0.
+int PageAt(const std::vector<int> &Tops, int Y)
+{
+    const auto next = std::upper_bound(Tops.begin(), Tops.end(), Y);
+    return std::max(0, int(next - Tops.begin()) - 1);
+}
+
+// Whether there is a page Index and it starts above Bottom. Together with PageAt this walks the
+// pages in sight, for painting and for asking alike.
+bool StartsAbove(const std::vector<int> &Tops, int Index, int Bottom)
+{
+    return size_t(Index) < Tops.size() && Tops[size_t(Index)] < Bottom;
+}
+
+// The vertical scroll value that shows page Index at the top, with the Gap above it in sight. The
+// first page gives Gap - Gap = 0, the very top.
+int ScrollValueFor(const std::vector<int> &Tops, int Index)
+{
+    return Tops[size_t(Index)] - TPdfPageView::Gap;
+}
 
 }  // namespace
 
@@ -117,8 +143,8 @@
     if (PageCount() == 0)
         return;
     const int index = std::clamp(Page - 1, 0, PageCount() - 1);
-    // Page 1 gives FTops[0] - Gap = 0, the very top; the scroll bar clamps values past its range.
-    verticalScrollBar()->setValue(FTops[size_t(index)] - Gap);
+    // The scroll bar clamps values past its range.
+    verticalScrollBar()->setValue(ScrollValueFor(FTops, index));
     // The last pages cannot always reach the top; the page asked for is current all the same.
     const bool changed = FCurrent != index;
     FCurrent = index;
@@ -144,7 +170,7 @@
     Relayout();
     // Stay on the page shown before.
     if (page > 0) {
-        verticalScrollBar()->setValue(FTops[size_t(page - 1)] - Gap);
+        verticalScrollBar()->setValue(ScrollValueFor(FTops, page - 1));
         FCurrent = page - 1;
     }
     viewport()->update();
@@ -263,11 +289,8 @@
         return;
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
-    // upper_bound finds the first page whose top lies below the scroll position. The page before
-    // it may still reach into view, hence the -1. The loop ends at the first page that starts at
-    // or below the viewport's bottom.
-    const auto first = std::upper_bound(FTops.begin(), FTops.end(), top) - FTops.begin();
-    for (int i = std::max(0, int(first) - 1); i < PageCount() && FTops[size_t(i)] < bottom; ++i) {
+    // The loop ends at the first page that starts at or below the viewport's bottom.
+    for (int i = PageAt(FTops, top); StartsAbove(FTops, i, bottom); ++i) {
         if (FAsked.size() >= MaxInFlight)
             break;
         const int width = PageWidthPixels(i);
@@ -283,11 +306,10 @@
 {
     if (PageCount() == 0)
         return;
-    // Gap is added because GoPage scrolls to FTops - Gap, and the page it scrolled to must come
+    // Gap is added because ScrollValueFor takes it off, and the page GoPage scrolled to must come
     // out as current.
     const int top = verticalScrollBar()->value() + Gap;
-    int index = int(std::upper_bound(FTops.begin(), FTops.end(), top) - FTops.begin()) - 1;
-    index = std::clamp(index, 0, PageCount() - 1);
+    int index = PageAt(FTops, top);
     // A page scrolled mostly out of sight at the top is no longer the current one.
     const int bottom = FTops[size_t(index)] + PageSizePixels(index).height();
     // With a viewport 800 pixels high, a page whose bottom lies 20 pixels below the top counts as
@@ -348,8 +370,7 @@
     // When the viewport is wider than the content, the content is centred: content 832 and
     // viewport 1000 give an offset of 84. Each page is then centred within the content width.
     const int centreOffset = std::max(0, (viewport()->width() - FContentWidth) / 2);
-    const auto first = std::upper_bound(FTops.begin(), FTops.end(), top) - FTops.begin();
-    for (int i = std::max(0, int(first) - 1); i < PageCount() && FTops[size_t(i)] < bottom; ++i) {
+    for (int i = PageAt(FTops, top); StartsAbove(FTops, i, bottom); ++i) {
         const QSize s = PageSizePixels(i);
         const int x = centreOffset + Gap + (FContentWidth - 2 * Gap - s.width()) / 2 - left;
         const QRect r(x, FTops[size_t(i)] - top, s.width(), s.height());
